The navigation bar gives no sign of which button's window is open. The child window fills the work area, and every navigation button looks the same before and after a click. Make the button whose window is currently open stand out in its group, and let assistive technology learn the same. The mark must go away when that window is gone, however it was closed.

The style sheet of the navigation bar distinguishes the selected group tab through QToolBox::tab:selected, but it has a single rule for QToolButton, which sets padding and alignment. openChildWindow stores the new frame in child_ and shows it maximised without touching the button that led there. After a click on btngerador, that button therefore looks exactly like its neighbours, and the user has to recognise the open window from its content.

I want the mark to follow the lifetime of the QMdiSubWindow. Clearing it in closeChildWindow alone would miss a window that closes itself: the widget's destroyed signal already leads to deleteLater on the frame, and the frame carries WA_DeleteOnClose. The frame's own destroyed signal covers each of these routes, so a single connection is enough. I use the button as the context object of that connection, so the slot cannot run on a button that has already been destroyed.

For the appearance, making the buttons checkable is tempting, but each click would then toggle the state, even when the current window refuses to close or the factory returns null. A dynamic property, windowOpen, changes only where a frame really exists, and one more style sheet rule can select it. The rule reuses colours already passed to arg: kGroupTab as background and kCourtBlue as border. It sets the border explicitly because Qt may not paint a style sheet background on a button that keeps its native border. It sets no text colour, so that a button disabled by the navigation lock still looks disabled, and no bold font, because a wider caption might not fit the bar's fixed width. Since colour means nothing to a screen reader, the button also gets the accessible description "Janela aberta".

A style sheet does not re-evaluate a property selector when the property changes, so the button has to be unpolished and polished again, which requires the QStyle header. navigationButton can return null for a table entry that has no button in the bar, so the marking is conditional and the window still opens in that case. A factory that returns null never reaches this code, because it sits inside the check on widget. One limit remains: if the user opens another group of the accordion, the marked button is hidden together with its page.

Today, opening btngerador leaves its windowOpen property invalid and its accessible description unset. With the change, the property is true and the description is "Janela aberta" while the frame exists; once the frame is destroyed, they become false and empty. If btndivida is opened next, the old frame is destroyed first, so btngerador loses its mark before btndivida gains one. A test should pin down that swap, a window that closes itself, where the mark goes only after the deferred deletion has been processed, and a factory that returns null, which must leave its button unmarked.

@@ -3,7 +3,8 @@
  * from the NavigationTable, an MDI area, and a status bar. The status bar holds scrolling text, a
  * clock ticking every second, and panes for exercise, supplier and version. A navigation click
  * either opens the capture page in a browser or replaces the current child window through
- * closeChildWindow and the button's factory. child_ tracks that single child. lockNavigation and
+ * closeChildWindow and the button's factory. child_ tracks that single child, and the button that
+ * opened it stays marked in the navigation bar while the child exists. lockNavigation and
  * setNavigationEnabled together decide which buttons are enabled, and a per-button set of disabled
  * names outlives a lock. Ending the program asks the child window first, then the user, whether it
  * starts from the exit buttons or from the title bar.
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -272,7 +274,11 @@
         QStringLiteral("QToolBox::tab { background: %1; border: 1px solid %2; border-radius: 3px;"
                        " font-weight: bold; color: %3; padding-left: 6px; min-height: 24px; }"
                        "QToolBox::tab:selected { background: %4; border-color: %3; color: white; }"
-                       "QToolButton { padding: 3px 4px; text-align: left; }")
+                       "QToolButton { padding: 3px 4px; text-align: left; }"
+                       // The button whose window is open; openChildWindow sets the property. No
+                       // text colour here, so that a locked button still looks disabled.
+                       "QToolButton[windowOpen=\"true\"] { background: %1; border: 1px solid %4;"
+                       " border-radius: 3px; }")
             .arg(kGroupTab.name(), kGroupTabBorder.name(), kCourtBlueDark.name(), kCourtBlue.name()));
     for (const QString& group : navigationGroups()) {
         auto* page = new QWidget(navigationBar_);
@@ -457,6 +463,22 @@
             connect(widget.get(), &QObject::destroyed, sub, &QObject::deleteLater);
             opened = widget.release();
             child_ = sub;
+            // The button stays marked for as long as the frame exists, whichever way the window is
+            // closed. A table entry without a button in the bar has nothing to mark.
+            if (QToolButton* opener = navigationButton(buttonName)) {
+                const auto markOpen = [opener](bool open) {
+                    opener->setProperty("windowOpen", open);
+                    // The colours say nothing to a screen reader.
+                    opener->setAccessibleDescription(open ? QStringLiteral("Janela aberta")
+                                                          : QString());
+                    // The style sheet looks at the property again only when the button is polished.
+                    opener->style()->unpolish(opener);
+                    opener->style()->polish(opener);
+                    opener->update();
+                };
+                markOpen(true);
+                connect(sub, &QObject::destroyed, opener, [markOpen] { markOpen(false); });
+            }
             sub->showMaximized();
         }
     });
